When a preset names a grain pack that is not built in, the report says the stream stays silent and appends the whole list of built-in packs. The author then has to compare the name against that list by eye, even when the mistake is only letter case, a missing ".gpack" or a slipped character. The report should also carry a note giving the built-in name that was probably meant, once per distinct unknown name, and no such note when no single built-in name is clearly closest. Problem texts and the existing pack list note should stay as they are.

In `checkPacks`, a stream's pack name that is neither empty nor accepted by `knownPack` becomes a problem saying that it is not a built-in grain pack and that the stream stays silent. The function then sets a local flag and returns it. `checkPreset` folds that flag over the blocks and, at the end, adds one note with the full list from `packList`. Which name was wrong is known only inside `checkPacks`. By the time the note is written, only the fact that some name was unknown is left.

That is enough to reject a preset but not much help in repairing it. A preset has to use a pack's exact name, such as `Drops01.gpack`, and there are 15 packs. Someone who writes `drops01.gpack` sees a quoted name that looks right next to a statement that it is not built in, and has to find a one-letter difference in a line of 15 names. The checker has both strings at hand, so it can make that comparison itself.

The first question is where the hint belongs. Appending it to the problem text is tempting, because it would sit right beside the name. However, `presetProblem` joins the problems and hands them to front ends, and tests may well compare the problem texts. A guess about what the author meant is also not a fault in the bytes. `CheckReport` describes notes as worth knowing and not wrong, which fits a suggestion exactly, so I make it a note and leave the problem string alone.

This means that a front end which only calls `presetProblem` does not get the suggestion, just as it does not get the pack list today. I accept that. The command line tool and the web engine both call `checkPreset` and receive the full report, so the notes are available to them. Whether each of them displays notes still has to be checked, but the new note travels the same way as the list that is already there.

Next is what counts as close. Case should cost nothing, because it is the easiest slip to make and the hardest to see. A missing extension should also cost nothing. I therefore fold both names the same way: ASCII capitals become lower case, and a name without any dot gets `.gpack` appended. I do the case folding by hand instead of with `std::tolower`, so that the result does not depend on the locale and bytes outside ASCII pass through untouched.

For the remaining slips I use the edit distance, which is the number of single characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses a wrong letter in the middle and would match a bare `Drops` to any pack that starts that way. The names are at most 29 characters long and there are 15 packs, so the plain algorithm with one row of integers costs nothing worth measuring.

The distance needs a limit, or every invented name would get a suggestion. Two edits is a reasonable ceiling, but it is too generous for short names, where two edits can turn one word into another. The shared `.gpack` should not make a short name look longer than it is either. So the limit is the smaller of 2 and a third of the length before the last dot. A stem of six characters or more allows two edits, a stem of three to five allows one, and anything shorter matches only when the folded names are equal.

Ties are the other trap. Pack names that end in numbers differ from one another by a digit, so an unknown number can be equally far from several of them. Picking the first in table order would look like knowledge when it is chance. `closestPack` therefore returns an empty string when the smallest distance is shared, and the author still has the full list. A later pack with a strictly smaller distance still replaces an earlier tie, because the loop tracks the best distance and the name together.

As an example, take a preset whose current block has `drops01.gpack` in stream 0 and no other unknown name. Under the present lines it yields one problem for `current.streams[0].packName` and one note, the pack list. Under the new lines the folded name equals the folded `Drops01.gpack`, so the distance is 0. The problem is unchanged, and the notes become `"drops01.gpack" is close to the built-in grain pack "Drops01.gpack", whose name must be spelled exactly so`, followed by the same list.

As a counterexample, take `Drops.gpack`. Its stem has five characters, so the limit is one edit, while `Drops01.gpack` is two insertions away and is not offered. Today's output for that name is one problem and the list note, and with respect to that pack it stays so. I prefer this silence to a guess, since the author may have meant any pack that begins with the same word.

A preset usually repeats its pack names across anchors. With nine anchors, the current block and two streams each, the same misspelling can appear 20 times. The problems are reported per slot, because each gives a path to mend, but 20 identical suggestions would be noise. That is why `checkPacks` now fills a vector of distinct unknown names in place of returning a flag. The vector stays in order of first appearance, so the notes follow the order of the problems.

This changes the shape of the loop in `checkPreset` a little. The `||` expression and the comment about its evaluation order exist only to stop short-circuiting from skipping blocks. With a collected vector, `checkPacks` is a plain call for every block and that concern disappears. Whether any name was unknown follows from the vector being non-empty, so the list note keeps its condition, its text and its place after the new notes. Since the loop name checks run before that point, their notes still come first.

The old and new names both go through `quoted`, as the problem text already does for the unknown one. The bytes of a pack slot come from a file and may contain anything, including control characters, and the note must be as safe to print as the problem. An empty slot never reaches the vector, because the `continue` above skips it.

A test should pin the case-only slip, the name without its extension and a one-character slip, each giving a note with the exact built-in name. It should also pin that a name unlike any pack gives only the list note, and that one misspelling repeated in several blocks gives several problems but a single suggestion. A tie deserves a case too, built from two packs in the table that differ in one digit. Finally, `presetProblem` should return the same string for a misspelled pack as it does now.

@@ -3,11 +3,14 @@
  * preset from sounding as meant, while notes are only worth knowing. checkPreset first requires
  * the exact image size. It then checks the current block and each anchor block, testing every
  * float against its field's range and every stream's grain pack name against the built-in list.
+ * An unknown pack name also draws a note with the built-in name it comes closest to, if a single
+ * one is close enough.
  * Loop names are judged last, by the engine's own resolver. presetProblem returns only the
  * problems, joined, for front ends.
  */
 #include "instrument/PresetCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,55 @@
     // The separator goes before every name except the first, so three packs give "a, b, c".
     for (const auto& pack : data::kGrainPacks) list += (list.empty() ? "" : ", ") + std::string(pack.name);
     return list;
+}
+
+// A pack name as it is compared for closeness: ASCII capitals in lower case, and the extension
+// added when the name has none, so "Drops01" and "drops01.gpack" come out the same.
+std::string foldedPack(std::string name) {
+    // By hand, not with std::tolower: the result must not depend on the locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name.find('.') == std::string::npos) name += ".gpack";
+    return name;
+}
+
+// The fewest single characters to insert, remove or replace to turn a into b.
+int editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0]; // row[j - 1] as it was for one character of a less
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The built-in pack an unknown name was probably meant to be, or "" when none is close or
+// several are equally close.
+std::string closestPack(const std::string& name) {
+    constexpr int kMostEdits = 2;
+    const std::string folded = foldedPack(name);
+    // A short name allows fewer edits, since two of them can make another word of it. Only the
+    // part before the extension counts; a folded name always has a dot.
+    const int stem = static_cast<int>(folded.rfind('.'));
+    const int limit = std::min(kMostEdits, stem / 3);
+    int best = limit + 1;
+    std::string closest;
+    for (const auto& pack : data::kGrainPacks) {
+        const int distance = editDistance(folded, foldedPack(pack.name));
+        if (distance > limit || distance > best) continue;
+        // A tie clears the name: picking one of several numbered packs would be chance.
+        closest = distance < best ? pack.name : "";
+        best = distance;
+    }
+    return closest;
 }
 
 std::string number(float v) {
@@ -60,8 +112,8 @@
     });
 }
 
-bool checkPacks(const BlockSlots& b, CheckReport& report) {
-    bool unknown = false;
+// unknown is shared across every block of the image and gathers the names that are not built in.
+void checkPacks(const BlockSlots& b, std::vector<std::string>& unknown, CheckReport& report) {
     for (int s = 0; s < kNumStreams; ++s) {
         // The interpolator takes at most 29 characters of the slot.
         const std::string name(b.streams[s]->packName, strnlen(b.streams[s]->packName, kPackNameSize - 1));
@@ -69,11 +121,23 @@
         if (name.empty() || knownPack(name)) continue;
         report.problems.push_back(indexed(b.path, "streams", s) + ".packName " + quoted(name) +
                                   " is not a built-in grain pack: the stream stays silent");
-        // The flag lets checkPreset append the list of valid packs once, however many streams or
-        // blocks name unknown ones.
-        unknown = true;
-    }
-    return unknown;
+        // Each name is kept once, in order of first appearance, so that a misspelling repeated in
+        // many streams or blocks draws a single note.
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+    }
+}
+
+// Help with the unknown pack names of the whole image: the likely meaning of each, then the list
+// of valid packs once.
+void notePacks(const std::vector<std::string>& unknown, CheckReport& report) {
+    if (unknown.empty()) return;
+    for (const std::string& name : unknown) {
+        const std::string closest = closestPack(name);
+        if (closest.empty()) continue;
+        report.notes.push_back(quoted(name) + " is close to the built-in grain pack " + quoted(closest) +
+                               ", whose name must be spelled exactly so");
+    }
+    report.notes.push_back("the built-in grain packs are " + packList());
 }
 
 // A loop name that some factory preset carries, as an export copies it.
@@ -148,21 +212,19 @@
     }
     PresetImage image;
     std::memcpy(&image, bytes.data(), sizeof image);
-    bool unknownPack = false;
+    std::vector<std::string> unknownPacks;
     int faults = 0;
     // a = -1 stands for the current block and 0..kNumAnchors-1 for the anchors, so one loop covers
     // all blocks.
     for (int a = -1; a < kNumAnchors; ++a) {
         const BlockSlots b = a < 0 ? currentSlots(image) : anchorSlots(image, a);
         checkFloats(b, faults, report);
-        // checkPacks is called before the ||, so every block is still checked after an unknown
-        // pack has been found.
-        unknownPack = checkPacks(b, report) || unknownPack;
+        checkPacks(b, unknownPacks, report);
     }
     // 8 matches kNamed in checkFloats, so 11 faults add "and 3 more values out of range".
     if (faults > 8) report.problems.push_back("and " + std::to_string(faults - 8) + " more values out of range");
     for (int k = 0; k < kNumLayers; ++k) checkLoopName(k, image.loopNames[k], loopFolder, report);
-    if (unknownPack) report.notes.push_back("the built-in grain packs are " + packList());
+    notePacks(unknownPacks, report);
     return report;
 }
 
